When a prefab name is refused, the error only says "bad prefab name" and repeats the name. It does not say which naming rule was broken, so someone editing scene data has to guess, above all with a stray backslash, an empty name or an invisible null character. The message should also state the broken rule. The same names must stay accepted and refused, and the present wording should remain as the start of the message.

`ValidName` checks several separate rules: the name must not be empty, contain "..", start or end with '/', contain "//", or contain a backslash or a null character. It folds all of them into one `bool`, so by the time `PrefabLibrary::Data` writes its error, the reason is gone. All `Data` can say is "bad prefab name" followed by the name in quotes. The name often comes from hand-written data: `SceneBuilder` passes the "prefab" key of a node to `Data`, and passes the text after "prefab:" in a reference to `Template`. The person reading the message is therefore probably editing JSON and does not know the rules in this function.

The check already knows the answer, so I let it return the answer. `NameProblem` replaces `ValidName` and returns a `const char*`: null for a good name, otherwise a short phrase for the first rule that fails. Every phrase is a string literal, so there is nothing to own or free. I could keep the `bool` and work out the reason in `Data`, but then the rules would be written twice and could drift apart. A single fixed sentence listing every rule would be simpler, yet it would still leave the reader to find the one that applies.

For the name `ui\Shop`, the present message is `bad prefab name 'ui\Shop'`, which looks like a reasonable path to someone used to Windows. The new message is `bad prefab name 'ui\Shop': sub-folders are separated by '/', not '\'`. For an empty name, which a bare "prefab:" reference produces, the present text is `bad prefab name ''` and the new text is `bad prefab name '': it is empty`. The name `ui/Shop` passes every check in both forms, so `Data` goes on to the entry map as it does now.

Some names break more than one rule, so the order of the checks decides which phrase appears. I keep the present order: `../Coin/` is reported for "..", and a lone "/" is reported for its start. The empty check has to stay first, because `front()` and `back()` need at least one character. In the loop, the backslash and the null character get separate phrases, and whichever comes first in the name is reported. The null character gains most, since it may not show at all when the name is printed.

The set of refused names does not change, and the check still runs before `Entries()` is touched, so a bad name still leaves no entry behind. The old text remains the beginning of the new one, so code that searches for "bad prefab name" still finds it; a comparison with the complete old message would fail, and that still has to be checked in the tests. A test should pin one name per rule with its phrase, one name that breaks two rules to fix the order, and a sub-folder name such as `ui/Shop` that must not produce this error.

@@ -37,22 +37,29 @@
   static std::set<std::string> loading;
   return loading;
 }
-bool ValidName(const std::string& name) {
+// The rule a prefab name breaks, worded to follow the name in an error message; null for a good
+// name. When several rules are broken, the first one checked is reported.
+const char* NameProblem(const std::string& name) {
   // Prefab names are file names inside the prefab folder, in sub-folders by "/" ("ui/Shop"):
   // no empty part, no "..", no absolute path.
-  if (name.empty() || name.find("..") != std::string::npos) return false;
-  if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos) return false;
+  if (name.empty()) return "it is empty";
+  if (name.find("..") != std::string::npos) return "it must not contain '..'";
+  if (name.front() == '/') return "it must not start with '/'";
+  if (name.back() == '/') return "it must not end with '/'";
+  if (name.find("//") != std::string::npos) return "it has an empty part between two '/'";
   for (char c : name) {
-    if (c == '\\' || c == '\0') return false;
+    if (c == '\\') return "sub-folders are separated by '/', not '\\'";
+    // Named in words, because the character itself may not show when the name is printed.
+    if (c == '\0') return "it contains a null character";
   }
-  return true;
+  return nullptr;
 }
 }  // namespace
 
 const json* PrefabLibrary::Data(const std::string& name, std::string& error) {
   // Checked before the map is touched, so a bad name leaves no entry behind.
-  if (!ValidName(name)) {
-    error = "bad prefab name '" + name + "'";
+  if (const char* problem = NameProblem(name)) {
+    error = "bad prefab name '" + name + "': " + problem;
     return nullptr;
   }
   Entry& e = Entries()[name];
